The renderer's texture tests cover a missing file and damaged ones, but have no case for the intact file. A loader that complained about a good texture would therefore pass here, and nothing confirms that the messages come from the damage. Please cover the intact file: no message box, the renderer flies, and it exits with code 0 when closed. Also, when a renderer does not start flying or does not exit as expected, the failure should say which message box is open, or that the renderer has ended. Keep the existing checks.

The opening comment describes tests for a missing file and for damaged ones, and it promises one file for each way the reading ends. A reading can also end in success, and that ending has no case here. The missing-file test deletes the texture, and the parameterised test starts from a file described by a damage case. As a result, these tests say what the renderer does with bad input, but not that it stays silent on good input.

That gap weakens the damaged cases too. Each one expects a list of boxes and attributes them to the damage. If the loader started to show a box for every file, including a good one, a case that expects the same box would still pass. An intact file run through the same steps is the control: same start, same look for boxes, same close, and no box expected.

The steps for a renderer that flies already exist, but they are written inline at the end of the parameterised test. They wait for the flying window, look once for a message box, check that the process runs, post WM_CLOSE and expect exit code 0. The intact case needs exactly this sequence. I could copy it, but then two versions of what flying means could drift apart. I prefer to move it into ExpectFliesUntilClosed and call that from both tests.

Another option is to describe the intact file as one more DamagedFileCase with an empty list of boxes and flies set to true. It would run correctly, but its name would sit under RendererDamagedTexture and contradict the suite. A plain RendererTexture test next to the missing-file test states the contrast better. It checks that the texture asset has 49206 bytes before writing it, so an asset that cannot be read fails at once instead of showing up as a strange renderer failure.

The second weakness appears when one of these checks fails. Suppose the missing-file renderer shows an unexpected third box after the two expected ones have been dismissed. WaitExit waits for kExitTimeoutMs, which is 30000 ms, and returns nothing. The present failure only says that an empty optional differs from 1. The box that explains it is still open, but the test ends without reading it. With the new ExpectExitCode, the same failure adds the caption and text of that box.

The intact case makes this more important. WaitForFlyingWindow returns a null handle when the cursor is not hidden in time, and the renderer hides its cursor only after the texture is loaded. If a good file wrongly produced a box, the window would exist but the cursor would probably stay visible, so the wait would end in a null handle. A bare ASSERT_NE on that handle would say nothing about the box. The new message names it, for example as the open box "Loading Textures" followed by its text.

The description comes from a small function, OpenBox, which calls WaitForMessageBox with a timeout of 0, the same single look that the flying steps already use. If it finds no box, it distinguishes a renderer that is still running from one that has ended. A crash before the first frame and a hang without a box need different investigation, and both currently give the same null window. Captions and texts go through wintest::Utf8, because the box is read as wide strings and the failure output is narrow.

OpenBox is only streamed into the assertions, and googletest evaluates that stream only when the check fails. A passing run therefore makes no extra search for boxes and waits no longer. On failure the look happens after the timed wait, which is when a blocking box is still open. For the check that no box is open, this means a second look, and the box could close in between. Then the text says that no box is open, but the check itself has already failed on the first look, so the result is not affected.

The existing expectations stay as they are. A damaged case with flies set to true still needs a flying window, no further box, a running process and exit code 0. A case with flies set to false still needs exit code 1, and so does the missing file. ExpectExitCode takes the code as a parameter because both endings wait in the same way. An ASSERT inside a helper returns only from that helper, but nothing follows ExpectFliesUntilClosed in either test, so no later step runs with a null window.

The new test should pin down three things for the intact file: the window flies, no box is open at that point, and WM_CLOSE leads to exit code 0. It calls ExpectNoRendererLeft first, so a window of an earlier renderer is not mistaken for its own. It leaves an intact texture on disk, which is harmless to the missing-file test, because that test deletes the file and asserts that it is gone. The opening comment also has to mention the intact file, since it would otherwise describe only the failing half.

@@ -1,6 +1,7 @@
-// The renderer's texture file under Wine: a missing file and damaged ones give the messages
-// in order, while the window is open, and the right exit. One file for each way the reading
-// ends; which headers are refused is bmp_decode_test's table.
+// The renderer's texture file under Wine: the intact file gives no message and flies; a
+// missing file and damaged ones give the messages in order, while the window is open, and
+// the right exit. One file for each way the reading ends; which headers are refused is
+// bmp_decode_test's table.
 #include <vector>
 
 #include "renderer/tests/renderer_e2e.h"
@@ -15,6 +16,13 @@
 };
 
 const std::wstring kUnableToLoad = std::wstring(L"Unable to load ") + kTexturePathAsShown;
+
+// What stands in the renderer's way at this moment, for the text of a failed check.
+std::string OpenBox(const wintest::ChildProcess& renderer) {
+    const auto box = wintest::WaitForMessageBox(renderer.id(), 0);
+    if (!box) return renderer.IsRunning() ? "no message box is open" : "the renderer has ended";
+    return "open message box \"" + wintest::Utf8(box->caption) + "\": " + wintest::Utf8(box->text);
+}
 
 // Reads each expected box of the renderer in turn, with the renderer's window still open
 // behind it, and presses OK.
@@ -31,6 +39,32 @@
     }
 }
 
+void ExpectExitCode(const wintest::ChildProcess& renderer, DWORD code) {
+    EXPECT_EQ(renderer.WaitExit(kExitTimeoutMs), std::optional<DWORD>(code)) << OpenBox(renderer);
+}
+
+// The renderer flies with no message box open, and ends with exit code 0 when it is closed.
+void ExpectFliesUntilClosed(const wintest::ChildProcess& renderer) {
+    HWND window = WaitForFlyingWindow(renderer);
+    ASSERT_NE(window, nullptr) << OpenBox(renderer);
+    // Flying means past the texture load and every message it can show: one look is enough.
+    EXPECT_FALSE(wintest::WaitForMessageBox(renderer.id(), 0).has_value())
+        << "no further message; " << OpenBox(renderer);
+    EXPECT_TRUE(renderer.IsRunning());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ExpectExitCode(renderer, 0);
+}
+
+TEST(RendererTexture, IntactFileGivesNoMessageAndFlies) {
+    ExpectNoRendererLeft();
+    const std::string cloud = CloudBytes();
+    ASSERT_EQ(cloud.size(), 49206u);
+    ASSERT_TRUE(PutTexture(cloud));
+    auto renderer = StartRenderer();
+    ASSERT_TRUE(renderer.has_value());
+    ExpectFliesUntilClosed(*renderer);
+}
+
 TEST(RendererTexture, MissingFileGivesTwoMessagesThenExitCodeOne) {
     ExpectNoRendererLeft();
     DeleteFileA(kTexturePath);
@@ -41,7 +75,7 @@
         {L"BMP Unit", std::wstring(L"Error opening \"") + kTexturePathAsShown},
         {L"Loading Textures", kUnableToLoad},
     });
-    EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(1));
+    ExpectExitCode(*renderer, 1);
 }
 
 std::string Le32(uint32_t v) {
@@ -70,17 +104,11 @@
     auto renderer = StartRenderer();
     ASSERT_TRUE(renderer.has_value());
     ExpectBoxesInOrder(*renderer, GetParam().boxes);
-    if (!GetParam().flies) {
-        EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(1));
-        return;
+    if (GetParam().flies) {
+        ExpectFliesUntilClosed(*renderer);
+    } else {
+        ExpectExitCode(*renderer, 1);
     }
-    HWND window = WaitForFlyingWindow(*renderer);
-    ASSERT_NE(window, nullptr);
-    // Flying means past the texture load and every message it can show: one look is enough.
-    EXPECT_FALSE(wintest::WaitForMessageBox(renderer->id(), 0).has_value()) << "no further message";
-    EXPECT_TRUE(renderer->IsRunning());
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(renderer->WaitExit(kExitTimeoutMs), std::optional<DWORD>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RendererDamagedTexture, testing::Values(
